The two parameterised suites for existing and refused outputs take a bare bool and an enum as their parameter. The tests then have to work out what each case means: conditionals repeat the same folder listing, a chain of branches prepares the refused cases, and a separate array holds their names. A failure prints the parameter as true or as a number. Each case should state in one place how it is set up and what is expected, and print under its own name. Test names and present checks stay. Discarding should also be checked to leave a hard-linked output's other name on the same file.

Both parameterised suites have the same awkwardness. ExistingOutput is parameterised with a bool and RefusedOutput with the enum Refusal, and neither value says anything by itself. The meaning of true, or of MISSING_FOLDER, is spread over the fixture, the test bodies and the code that names the instances. To learn what one case does, I have to evaluate the conditions in my head for that one value.

The bool is the clearer example. SetUp asks hard_linked() to decide whether to create the link called other, the completion test asks it again before reading other, and the inode comparison uses it as the expected result. Both tests also end with the same conditional, which picks between the listings in, in.kmr, other and in, in.kmr. That expectation is written out twice, so a change to it has to be made twice as well.

The enum is worse in one respect, because its names live in a parallel array. refusal_name indexes names[] with info.param, so the labels are right only while the array order matches the enumerator order. Swapping two enumerators without touching the array would give the tests wrong names, and the compiler would say nothing. The body of CreatesNothing then has an if, else if and else for the preparation, and a second comparison with INPUT_ITSELF much further down for the cause text.

The outdated idiom here is a flag used as a parameter and decoded at every use. googletest accepts any copyable type as a parameter, so the parameter can carry the data directly. I make it a small struct for each suite, ExistingCase and RefusedCase, whose fields are the things that differ. The values passed to INSTANTIATE_TEST_SUITE_P then read as a table, and the test bodies read straight through.

For ExistingCase the fields are a label, the other names of the output, the whole folder listing and whether the new bytes are copied in. I keep other_names and copied_in separate although they go together in both cases. One describes the setup and the other the expected outcome, and the test is there to show that the first leads to the second. Deriving copied_in from other_names being non-empty would hide the rule that the suite's comment states.

I also considered computing the folder listing from other_names, by adding in and in.kmr and sorting. That would be shorter in the table, but it puts logic into an expectation, and a literal list is easier to trust. To keep the literal honest, SetUp asserts that names() equals folder once the links are made. A mistake in the table then fails before the output module is called, and does not look like a fault of the module.

Take the hard-linked case through both forms. Today the parameter is true, SetUp links other to in.kmr, and after completion the test expects new bytes in both names, an unchanged inode and the listing in, in.kmr, other. With the struct, other_names holds other, so the loop in SetUp makes the same link and the loop in the test reads the same file. copied_in is true and folder is the same three names, so every expectation has the same value as before.

In the single-name case other_names is empty, so both loops run zero times, which matches the branches that are skipped today. copied_in is false, so the inode must differ, and the folder is in and in.kmr. The loops are also what lets me sharpen the discard test. It checks the inode of in.kmr after output_discard, but for other it checks only that the name is still listed. The suite's comment promises that every name stays as it was, so I compare the inode of each other name with before as well. This should hold with the program as it stands, since the output module documents that the name keeps showing the old output until the new one is complete.

For RefusedCase the preparation differs in kind: a hard link, a symbolic link or nothing at all. Fields for link targets would bring back null checks and branches, so I use a pointer to a function that receives the folder. The three functions are short and named for what they do. The missing-folder case gets add_nothing, which is a plain empty function, so the test can always call prepare without asking whether there is one.

Moving those assertions into functions has one trap. ASSERT_EQ returns only from the function it stands in, so a failed link would no longer stop CreatesNothing by itself. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when prepare has failed fatally. This keeps today's behaviour, where a failed link or symlink aborts the test before open_output runs.

One condition remains in the refused test, the one around the cause text. Only the input-itself case pins the words today, with ": the output is the input file\n", while the other two check just the beginning "xaltep: ", the output's name and ": ". I do not want to invent texts for the dangling link or the missing folder, because they may be the system's own words and differ between systems. A null cause field says that the text is left open, and the condition now asks about the expectation and no longer about the identity of the case.

The printed form of the parameter matters too. googletest prints the bool as true or false and a plain enum as an integer, so a failing missing-folder test reports GetParam() = 2. A struct without a printer would be worse, since googletest falls back to dumping its bytes, pointers included. Each struct therefore gets a PrintTo that writes the label, and the same failure reports GetParam() = MissingFolder. PrintTo takes a std::ostream, so I include <ostream> directly and do not lean on <fstream> for it.

The instance names must not change, because someone may filter on them. The labels are the strings used today: SingleName, HardLinked, InputItself, DanglingLink and MissingFolder, in the same order. A single function template, label_of, returns the label for both suites, so the lambda for the bool, refusal_name and its array all become unnecessary. The label now sits in the same braces as the data it describes, so the two cannot drift apart through reordering.

What the tests should pin down is what they pin down already, plus the inode of the other name after a discard and the folder listing before the run. Nothing in the output module has to change for this. A later case, such as an output with two further hard links, then takes one more entry in the table and no change in the test bodies, which is the practical gain for whoever extends these suites.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -88,6 +89,13 @@
 
 using Names = std::vector<std::string>;
 
+// A parameterised suite's cases are structs that say what differs between
+// them; a case's label names its tests, and stands for it in a failure.
+template <typename Case>
+static std::string label_of(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.label;
+}
+
 TEST_F(OutputModule, NewOutputTakesItsNameOnlyWhenComplete) {
     ASSERT_TRUE(open_and_write("in.kmr", "new bytes"));
     EXPECT_EQ(names(), Names({"in"}));
@@ -100,15 +108,29 @@
 // An existing output with one name is replaced by a new file; one with two
 // names keeps its inode and has the new bytes copied in. Until the output is
 // complete, discarding leaves every name as it was.
-class ExistingOutput : public OutputModule, public ::testing::WithParamInterface<bool> {
+struct ExistingCase {
+    const char *label;
+    // The output's names besides in.kmr: hard links to the same file.
+    Names other_names;
+    // Every name in the folder, the same before the run and after it.
+    Names folder;
+    // Whether the complete output is copied into the older file, and so keeps
+    // its inode, or is a new file in its place.
+    bool copied_in;
+};
+
+static void PrintTo(const ExistingCase &existing, std::ostream *out) {
+    *out << existing.label;
+}
+
+class ExistingOutput : public OutputModule, public ::testing::WithParamInterface<ExistingCase> {
   protected:
-    bool hard_linked() const { return GetParam(); }
     void SetUp() override {
         OutputModule::SetUp();
         write_file("in.kmr", "the older output, longer than the new");
-        if (hard_linked()) {
-            ASSERT_EQ(link(path("in.kmr").c_str(), path("other").c_str()), 0);
-        }
+        for (const std::string &other : GetParam().other_names)
+            ASSERT_EQ(link(path("in.kmr").c_str(), path(other).c_str()), 0) << other;
+        ASSERT_EQ(names(), GetParam().folder);
     }
 };
 
@@ -118,7 +140,9 @@
     output_discard();
     EXPECT_EQ(read_file("in.kmr"), "the older output, longer than the new");
     EXPECT_EQ(inode("in.kmr"), before);
-    EXPECT_EQ(names(), hard_linked() ? Names({"in", "in.kmr", "other"}) : Names({"in", "in.kmr"}));
+    for (const std::string &other : GetParam().other_names)
+        EXPECT_EQ(inode(other), before) << other;
+    EXPECT_EQ(names(), GetParam().folder);
 }
 
 TEST_P(ExistingOutput, CompleteReplacesOrCopiesIn) {
@@ -126,16 +150,19 @@
     ASSERT_TRUE(open_and_write("in.kmr", "new bytes"));
     ASSERT_TRUE(output_complete());
     EXPECT_EQ(read_file("in.kmr"), "new bytes");
-    if (hard_linked()) {
-        EXPECT_EQ(read_file("other"), "new bytes");
-    }
-    EXPECT_EQ(inode("in.kmr") == before, hard_linked()) << "copied in, not replaced";
-    output_discard();
-    EXPECT_EQ(names(), hard_linked() ? Names({"in", "in.kmr", "other"}) : Names({"in", "in.kmr"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Outputs, ExistingOutput, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "HardLinked" : "SingleName"; });
+    for (const std::string &other : GetParam().other_names)
+        EXPECT_EQ(read_file(other), "new bytes") << other;
+    EXPECT_EQ(inode("in.kmr") == before, GetParam().copied_in) << "copied in, not replaced";
+    output_discard();
+    EXPECT_EQ(names(), GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ExistingOutput,
+    ::testing::Values(
+        ExistingCase{"SingleName", {}, {"in", "in.kmr"}, false},
+        ExistingCase{"HardLinked", {"other"}, {"in", "in.kmr", "other"}, true}),
+    label_of<ExistingCase>);
 
 // A copy into an output written in place that fails (here a file-size limit
 // that the copy meets, while the temporary was written before it) is a
@@ -165,24 +192,42 @@
     EXPECT_EQ(names(), Names({"in", "other"}));
 }
 
-// Refused before anything is created or changed, with a cause noted: the
-// input itself under another name, a symbolic link that leads nowhere, a
-// folder that does not exist.
-enum Refusal { INPUT_ITSELF, DANGLING_LINK, MISSING_FOLDER };
-
-class RefusedOutput : public OutputModule, public ::testing::WithParamInterface<Refusal> {};
+// Refused before anything is created or changed, with a cause noted.
+struct RefusedCase {
+    const char *label;
+    // Puts into the folder what the run finds there besides the input.
+    void (*prepare)(const std::string &dir);
+    // The output's name, as seen from the folder.
+    const char *output;
+    // What the cause line must contain after its start; null where the words
+    // are left open.
+    const char *cause;
+};
+
+static void PrintTo(const RefusedCase &refused, std::ostream *out) {
+    *out << refused.label;
+}
+
+// The input itself under another name.
+static void link_input(const std::string &dir) {
+    ASSERT_EQ(link((dir + "/in").c_str(), (dir + "/in.kmr").c_str()), 0);
+}
+
+// A symbolic link that leads nowhere.
+static void link_nowhere(const std::string &dir) {
+    ASSERT_EQ(symlink("nowhere", (dir + "/in.kmr").c_str()), 0);
+}
+
+// For an output in a folder that does not exist.
+static void add_nothing(const std::string &) {}
+
+class RefusedOutput : public OutputModule, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedOutput, CreatesNothing) {
-    std::string name = "in.kmr";
-    if (GetParam() == INPUT_ITSELF) {
-        ASSERT_EQ(link(path("in").c_str(), path("in.kmr").c_str()), 0);
-    } else if (GetParam() == DANGLING_LINK) {
-        ASSERT_EQ(symlink("nowhere", path("in.kmr").c_str()), 0);
-    } else {
-        name = "missing/in.kmr";
-    }
+    const RefusedCase &refused = GetParam();
+    ASSERT_NO_FATAL_FAILURE(refused.prepare(dir));
     const Names before = names();
-    EXPECT_FALSE(open_output(name));
+    EXPECT_FALSE(open_output(refused.output));
     output_discard();
     EXPECT_EQ(names(), before);
     EXPECT_EQ(read_file("in"), "the input");
@@ -190,16 +235,15 @@
     print_cause();
     const std::string cause = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(cause.rfind("xaltep: " + out_name + ": ", 0), 0u) << cause;
-    if (GetParam() == INPUT_ITSELF) {
-        EXPECT_NE(cause.find(": the output is the input file\n"), std::string::npos) << cause;
-    }
-}
-
-static std::string refusal_name(const ::testing::TestParamInfo<Refusal> &info) {
-    static const char *const names[] = {"InputItself", "DanglingLink", "MissingFolder"};
-    return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Outputs, RefusedOutput,
-                         ::testing::Values(INPUT_ITSELF, DANGLING_LINK, MISSING_FOLDER),
-                         refusal_name);
+    if (refused.cause != nullptr) {
+        EXPECT_NE(cause.find(refused.cause), std::string::npos) << cause;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, RefusedOutput,
+    ::testing::Values(
+        RefusedCase{"InputItself", link_input, "in.kmr", ": the output is the input file\n"},
+        RefusedCase{"DanglingLink", link_nowhere, "in.kmr", nullptr},
+        RefusedCase{"MissingFolder", add_nothing, "missing/in.kmr", nullptr}),
+    label_of<RefusedCase>);
